The widget test runner promises more than its own tests check. The dialogs they open are all message boxes, a single handler is queued at a time, and a single error is recorded before the errors are read. Popup menus, modal windows that are not dialogs, and the order of queued handlers and of recorded errors are untested, so a regression there would quietly weaken the widget tests that rely on the runner. Please cover these: a popup menu that is expected, unexpected or left open, a modal window left open, two queued dialogs, and two errors read in order.

The support header makes a wider promise than these tests hold it to. It says that the next modal dialog or popup menu goes to the handler queued for it, that handlers are used in the order they were queued, that errors come back in order, and that a test fails itself when it ends with a dialog, modal window or popup still open. The dialog tests here open a QMessageBox, ErrorsAndBeepsAreTakenOnce records only "one", and the leftover case for an open window is DISABLED_AModalBoxLeftOpen, which is also a QMessageBox.

That gap matters because popups and dialogs reach the runner by different routes in Qt. A modal dialog is found through QApplication::activeModalWidget, and a menu through QApplication::activePopupWidget. The runner probably asks for both. If the popup half broke, the message box tests would still pass, while a widget test that opens a context menu would wait in QMenu::exec for a click that never comes. A failure of that kind is hard to trace back to the support code, so the runner's own tests should catch it first.

For the queue I want two dialogs that exist at the same time and two handlers, each of which checks that it received its own dialog. Comparing the QWidget pointer with the address of first or second says directly which handler met which dialog. Asking for accept in one handler and reject in the other and then reading the result of exec would also work, but it is a more roundabout way to express the order. Both dialogs are constructed before either is run, so they have distinct addresses and the comparison cannot succeed by accident. Each handler closes the dialog it is given even when the comparison fails, so a wrong order ends in a failed check and not in a hang.

PendingDialogHandlers gives a second view of the same behaviour. After both ExpectDialog calls it should be 2, after first.exec() it should be 1, and after second.exec() it should be 0. A runner that hands the newest handler over first would still produce those counts, but the pointer checks would fail. A runner that gives both handlers to the first dialog would show 0 where 1 is expected. The two kinds of check therefore cover different mistakes.

For an expected popup menu, the handler triggers the menu's action and then closes the menu. I do not rely on the return value of QMenu::exec, because QAction::trigger called from code does not make exec return that action. A flag set from the triggered signal shows that the handler ran and could act on the menu. The explicit close is needed because triggering an action programmatically does not close the menu that contains it. The menu must contain at least one action, since the handler needs one to trigger.

An unexpected popup menu belongs in the same kind of check as the unexpected message box, which uses EXPECT_NONFATAL_FAILURE. There the expected text is "unexpected QMessageBox". The runner probably builds it from the class name, which would give "unexpected QMenu", but the header does not promise that wording for popups. I therefore match only "unexpected". The macro still requires exactly one non-fatal failure, and the test can only finish if the runner closes the menu, so the important behaviour is pinned without guessing at a message.

The order of errors needs only one more recorded message. With the present lines, ShowError("one") leads to a list that holds "one", and a list of one element has no order to get wrong. With ShowError("two") after it, TakeErrors must return "one" followed by "two". If the recorder put new messages at the front, the present check would pass and the new one would fail. The expected vector now contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so the whole expression has to stand in parentheses.

The leftovers need two more tests that are meant to fail, so they follow the DISABLED_ convention and run in a child process. One shows a plain QWidget with Qt::ApplicationModal, which is a modal window but not a QDialog. The other calls popup on a QMenu and returns at once. Both widgets are allocated with new and marked Qt::WA_DeleteOnClose, as the message box is, because a widget on the stack would be destroyed before the runner looks for open windows and nothing would be left to find.

Both cases are paired in the table with DISABLED_ThenATestThatWaits, as the modal box already is. Take the filter "DISABLED_APopupMenuLeftOpen:*.DISABLED_ThenATestThatWaits" as an example. The row names the menu test as the one that must fail and the waiting test as the one that must pass. If the runner failed the first test but left the menu open, the second would be blamed for it. GoogleTest runs the tests of a suite in the order of their definition, so both new tests have to be defined before the waiting one, whatever the order in the filter.

I considered adding a modeless dialog to the leftovers as well. The header's phrase "a dialog, modal window or popup still open" can be read as including it, but it can also be read as meaning modal dialogs only. A test should not settle that question on its own, so I keep to the modal window and the popup, which the header names plainly.

The comment at the top of the file describes what is covered, and it speaks of dialogs and of "a box open". It should mention popup menus and modal windows too, so that a reader knows the wider promise is checked here. The new types also need their own includes, QAction, QDialog and QMenu, which come from the Qt Widgets side that QMessageBox already brings in. The runner itself does not change. If one of the new cases fails, then the runner falls short of what its header says, and the remedy belongs there and not in a weaker check.

@@ -1,10 +1,13 @@
-// The widget test runner itself: dialogs go to the handlers tests queue for them, an
-// unexpected dialog fails the test instead of waiting for a click, and a test that leaves an
-// error message or a beep unread, or a box open, fails itself.
+// The widget test runner itself: dialogs and popup menus go to the handlers tests queue for
+// them, an unexpected one fails the test instead of waiting for a click, and a test that leaves
+// an error message or a beep unread, or a box, modal window or popup menu open, fails itself.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -30,6 +33,39 @@
   EXPECT_EQ(PendingDialogHandlers(), 0);
 }
 
+TEST(WidgetTestRunner, HandsDialogsToTheHandlersInTheOrderQueued) {
+  QDialog first;
+  QDialog second;
+  ExpectDialog([&first](QWidget* dialog) {
+    EXPECT_EQ(dialog, &first);
+    dialog->close();
+  });
+  ExpectDialog([&second](QWidget* dialog) {
+    EXPECT_EQ(dialog, &second);
+    dialog->close();
+  });
+  EXPECT_EQ(PendingDialogHandlers(), 2);
+  first.exec();
+  EXPECT_EQ(PendingDialogHandlers(), 1);
+  second.exec();
+  EXPECT_EQ(PendingDialogHandlers(), 0);
+}
+
+TEST(WidgetTestRunner, HandsAPopupMenuToTheQueuedHandler) {
+  QMenu menu;
+  QAction* paste = menu.addAction("Colar");
+  bool pasted = false;
+  QObject::connect(paste, &QAction::triggered, &menu, [&pasted] { pasted = true; });
+  ExpectDialog([&menu, paste](QWidget* popup) {
+    EXPECT_EQ(popup, &menu);
+    paste->trigger();
+    popup->close();  // triggering from code does not close the menu
+  });
+  menu.exec(QPoint(0, 0));
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(PendingDialogHandlers(), 0);
+}
+
 TEST(WidgetTestRunner, AnUnexpectedDialogFailsAndIsClosed) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -39,11 +75,22 @@
       "unexpected QMessageBox");
 }
 
+TEST(WidgetTestRunner, AnUnexpectedPopupMenuFailsAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QMenu menu;
+        menu.addAction("Colar");
+        menu.exec(QPoint(0, 0));  // returns because the watchdog closes it
+      },
+      "unexpected");
+}
+
 TEST(WidgetTestRunner, ErrorsAndBeepsAreTakenOnce) {
   ShowError("one");
+  ShowError("two");
   SystemBeep();
   SystemBeep();
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"one"});
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(TakeBeeps(), 2);
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(TakeBeeps(), 0);
@@ -59,6 +106,18 @@
   auto* box = new QMessageBox(QMessageBox::Warning, "zenavo", "left open", QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+TEST(WidgetTestRunnerLeftovers, DISABLED_AModalWindowLeftOpen) {
+  auto* window = new QWidget;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowModality(Qt::ApplicationModal);
+  window->show();
+}
+TEST(WidgetTestRunnerLeftovers, DISABLED_APopupMenuLeftOpen) {
+  auto* menu = new QMenu;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("left open");
+  menu->popup(QPoint(0, 0));
 }
 TEST(WidgetTestRunnerLeftovers, DISABLED_AMouseButtonLeftPressed) {
   QWidget widget;
@@ -80,6 +139,10 @@
       {"DISABLED_AMouseButtonLeftPressed", "DISABLED_AMouseButtonLeftPressed", nullptr},
       {"DISABLED_AModalBoxLeftOpen:*.DISABLED_ThenATestThatWaits",
        "DISABLED_AModalBoxLeftOpen", "DISABLED_ThenATestThatWaits"},
+      {"DISABLED_AModalWindowLeftOpen:*.DISABLED_ThenATestThatWaits",
+       "DISABLED_AModalWindowLeftOpen", "DISABLED_ThenATestThatWaits"},
+      {"DISABLED_APopupMenuLeftOpen:*.DISABLED_ThenATestThatWaits",
+       "DISABLED_APopupMenuLeftOpen", "DISABLED_ThenATestThatWaits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tests);
